The gallery test passes once the program exits with 0 and the pictures named in its script exist. A script that stops typing the unknown class code, or a nickname the language filter refuses, would still pass while those answers go unseen. The test should fail when a run misses a found, unknown or unanswered class code, or an accepted, refused or unanswered nickname, and say which one.

After the exit status, the last thing EveryScreenIsShownTidily checks is that each file named on a screenshot line exists under Shots(). A picture's name says nothing about which service answer led to it. If a script types the known code where it should type an unknown one, the file is still saved under the same name and the check still passes. The walk then covers fewer outcomes than it is meant to, and the test does not report it.

The evidence is already at hand. LocalHttpServer records every request before its handler runs, and Requests() returns the path, parameters and body of each one. I can therefore sort the requests after the run into six outcomes: three for the class code and three for the nickname. The alternative is to set flags inside the handlers, but those run on the server's thread, so the flags would need their own locking. Requests() returns a copy of the recorded requests, and reading it once the process has ended keeps the check in the test body. Another alternative is to search the script text for the typed values, but that shows only what the script contains, not what the app sent.

Take a run whose only class-register request carries "ABC123" in its body. Today, if the exit code is 0 and the pictures exist, the test passes. With the new check, codeFound is true while codeNotFound and codeUnanswered stay false, so two expectations fail, each with its own message. In the same way, a filter request whose text parameter is "rude" sets nicknameRefused and nothing else. It takes a separate request with "down" to set nicknameUnanswered, and one with any other text to set nicknameAccepted.

The sorting must agree with what the handlers answer. For that reason "DOWN1" is tested before "ABC123", and a filter request without a text parameter counts as an accepted nickname, since an empty text is neither "down" nor "rude". The quotes around the codes stay in the search, so a longer code that merely contains ABC123 is not taken for the known one. Requests to other paths are ignored. Repeated requests do no harm, because a flag is only ever set to true, so a client that retries an unanswered check does not upset the result.

I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every missing outcome at once. The expectations come after the existing exit-code assertion, so a crashed run is not buried under six further failures. Both orientations run the same test body, so each script has to meet all six outcomes by itself. The scripts probably type all of these values already, since the services give them distinct answers, but this still has to be checked for the landscape and the portrait script.

@@ -48,6 +48,34 @@
     server.Http().set_keep_alive_max_count(1);
 }
 
+// The answers of the class services that a run has met, told from the requests they received.
+struct Outcomes {
+    bool codeFound = false;
+    bool codeNotFound = false;
+    bool codeUnanswered = false;
+    bool nicknameAccepted = false;
+    bool nicknameRefused = false;
+    bool nicknameUnanswered = false;
+};
+
+// Sorts the requests by the same codes and nicknames as the handlers in Answer.
+Outcomes OutcomesOf(const std::vector<support::ReceivedRequest>& requests) {
+    Outcomes met;
+    for (const auto& request : requests) {
+        if (request.path == "/dev/class/register") {
+            const bool down = request.body.find("\"DOWN1\"") != std::string::npos;
+            const bool known = request.body.find("\"ABC123\"") != std::string::npos;
+            (down ? met.codeUnanswered : known ? met.codeFound : met.codeNotFound) = true;
+        } else if (request.path == "/services/rest/") {
+            const auto text = request.params.find("text");
+            const std::string nickname = text != request.params.end() ? text->second : "";
+            (nickname == "down" ? met.nicknameUnanswered
+                                : nickname == "rude" ? met.nicknameRefused : met.nicknameAccepted) = true;
+        }
+    }
+    return met;
+}
+
 struct Orientation {
     const char* script;
     const char* size;
@@ -95,6 +123,14 @@
     const std::regex shot(R"(^screenshot (\S+))", std::regex::multiline);
     for (auto it = std::sregex_iterator(source.begin(), source.end(), shot); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(std::filesystem::exists(Shots() / (*it)[1].str())) << (*it)[1].str();
+    // The script met each answer that the services give to a class code and to a nickname.
+    const Outcomes met = OutcomesOf(server.Requests());
+    EXPECT_TRUE(met.codeFound) << "no class code that is found was sent";
+    EXPECT_TRUE(met.codeNotFound) << "no unknown class code was sent";
+    EXPECT_TRUE(met.codeUnanswered) << "no class code whose check fails was sent";
+    EXPECT_TRUE(met.nicknameAccepted) << "no acceptable nickname was sent";
+    EXPECT_TRUE(met.nicknameRefused) << "no refused nickname was sent";
+    EXPECT_TRUE(met.nicknameUnanswered) << "no nickname whose check fails was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Gallery,
